The ledger grid check drives all windows of its table inside one test, so a single window cannot be run alone, and a window that opens under the wrong name keeps the later ones from being driven. Each window should be its own selectable, separately reported test named after the window, and pending windows should be reported as skipped.

`EveryWayOutOfACellKeepsWhatWasTyped` is one `TEST_F` that loops over `windows()`. The test framework therefore sees a single test, and the window's name appears in a `SCOPED_TRACE` but not in the test's name. Someone working on one window has to drive all of them. The `ASSERT_EQ` on `objectName()` also returns from the whole test body, so a wrong name on one row leaves every later row undriven. All rows share one `SetUp`, so a window also runs on books that an earlier window may have saved into through Alt+S.

An environment variable naming the wanted window would allow a single run, but it would leave the shared books and the early return in place. GoogleTest already has value-parameterized tests for a table like this. I make `LedgerGridWays` take a `WindowRow` through `WithParamInterface`, feed it from `windows()`, and name each instance after `row.name`. The table stays the only place where a window is listed, so a new row becomes a new test by itself. The open call, the name check, the grid driver and the `ui.done()` check stay as they are for each window.

Take a row named `frmBegBalanceYear`. At present it runs only as part of `LedgerGridWays.EveryWayOutOfACellKeepsWhatWasTyped`. It becomes `Windows/LedgerGridWays.EveryWayOutOfACellKeepsWhatWasTyped/frmBegBalanceYear`, which `--gtest_filter=*/frmBegBalanceYear` selects. A row whose `pending` says "no data yet" now prints a line and counts towards a passing test; with `GTEST_SKIP` it is reported as skipped with that reason.

Instance names must be unique and contain only letters, digits or underscores, which window class names satisfy. Without a printer, GoogleTest would show a `WindowRow` as raw bytes, so I add a `PrintTo` that writes the name. `SetUp` now runs once per window, which costs some time but gives each window fresh books. The windows should not depend on one another's saves, though a full run has to confirm that. Any build script that filters on the old full test name also has to be checked, because the name gains a prefix and a suffix.

@@ -50,6 +50,9 @@
     const char *pending = nullptr;
 };
 
+// A row is shown by its window's name in the test listing and in failures.
+void PrintTo(const WindowRow &row, std::ostream *out) { *out << row.name; }
+
 const std::vector<WindowRow> &windows()
 {
     using orltest::GridPlan;
@@ -84,7 +87,7 @@
     return rows;
 }
 
-class LedgerGridWays : public LedgerTest {
+class LedgerGridWays : public LedgerTest, public ::testing::WithParamInterface<WindowRow> {
 protected:
     void SetUp() override
     {
@@ -93,20 +96,19 @@
     }
 };
 
-TEST_F(LedgerGridWays, EveryWayOutOfACellKeepsWhatWasTyped)
+TEST_P(LedgerGridWays, EveryWayOutOfACellKeepsWhatWasTyped)
 {
-    for (const WindowRow &row : windows()) {
-        SCOPED_TRACE(row.name);
-        if (row.pending) {
-            std::cout << "[ PENDING  ] " << row.name << ": " << row.pending << std::endl;
-            continue;
-        }
-        std::unique_ptr<QWidget> w = row.open();
-        ASSERT_EQ(w->objectName(), QString::fromLatin1(row.name));
-        orltest::expectEveryWayKeepsWhatWasTypedWith(w.get(), row.display, row.plans);
-        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-    }
+    const WindowRow &row = GetParam();
+    if (row.pending)
+        GTEST_SKIP() << row.pending;
+    std::unique_ptr<QWidget> w = row.open();
+    ASSERT_EQ(w->objectName(), QString::fromLatin1(row.name));
+    orltest::expectEveryWayKeepsWhatWasTypedWith(w.get(), row.display, row.plans);
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, LedgerGridWays, ::testing::ValuesIn(windows()),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // Every ledger window that holds a grid has its row above.
 TEST(LedgerGridWaysTable, NamesEveryLedgerWindowHoldingAGrid)
